When a check in the journal tests fails, the message rarely says why. A file that is not put back byte for byte shows up as two byte listings that are cut off before the Exif values, so they can look identical. Several exit status checks, among them those on refused usage and on the two appended runs, print only the two numbers and nothing of what the program said. A failure should name the file, where its contents first differ and what was found there, and those status checks should show the program's output. What the tests expect stays the same.

These tests have two kinds of check that say too little when they fail. The first compares whole files, as in EXPECT_EQ(ReadFileBytes(a), stale). The second looks at the exit status of a child process, as in EXPECT_EQ(RunCli({"undo"}).status, 2). Both decide correctly whether the test passes. The weakness is only in what a developer can read afterwards, often from a build log on a system that is not at hand.

For the file comparisons, the cause is how googletest prints containers. Bytes is a std::vector of std::uint8_t, and googletest lists the first 32 elements and then writes an ellipsis. In these files the first 32 bytes are the JPEG start marker, the APP1 header, the TIFF header and the start of the first IFD. The dimension values that correct and undo write come after that, and in a FarApartJpeg file the height lies more than 5000 bytes in. So the two printed listings are most likely the same text, for files that the check has just declared different.

For the status checks, the cause is simply that nothing is streamed after them, or that only standard error is. Where RunCli is called inside the assertion, the ProgramRun is a temporary and its out and err are gone once the status has been read. A failure of the first correct in the appended-runs test reports something like 1 against 0, and the reason that the program gave is lost.

The example from NoJournalNoCorrection shows the difference well. The file there is MakeExifJpeg(16, 8, 1, 1), so its Exif width is stored in big-endian order as 00 00 00 01. Suppose the program corrected the file although the journal could not be opened. The width would become 00 00 00 10, which is 16 in hexadecimal. The present check would fail and print two listings that both stop before that value. With the new check, the message names a.jpg, gives the offset of the last byte of the width, and shows found bytes that begin with 10 and wanted bytes that begin with 01, followed by the two equal sizes.

I put the comparison into a helper, Holds, which takes a path and the wanted bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the check still reads as one line and still reports the line of the test that failed. The helper first compares with the same vector equality as before, so it accepts exactly the files that EXPECT_EQ accepts.

I considered streaming a description after each existing EXPECT_EQ instead. That would leave the two truncated listings in the output, ahead of the useful part, and each call would have to read the file a second time to describe it. A helper that contains an EXPECT_EQ of its own would report its own line and not the caller's. The AssertionResult avoids both problems and needs nothing beyond googletest, which the tests already use.

Finding the difference is a job for std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters when the sizes differ, because the form with three iterators would read past the end if the found file were longer than the wanted one. The tests already rely on std::filesystem, so C++17 is available and this overload with it. It lives in the algorithm header, which I include by name.

The bytes on each side are written by HexFrom, which gives at most eight of them from the first difference on. Eight is enough to cover a four-byte dimension and some of what follows it, and short enough to stay on one line. If one file is a prefix of the other, the offset equals the size of the shorter file and there is no byte to show on that side, so HexFrom answers with "the end of the file". An empty file takes the same path with offset 0. What ReadFileBytes does for a file that is missing altogether still has to be checked, but the helper calls it just as the present checks do, so that case does not change.

The message uses Leaf for the name. The folder is a temporary one that TempDir removes at the end of the test, so the full path would add length without leading anyone to a file. The leaf is also what tells same.jpg, one-new.jpg and replaced.jpg apart in the six comparisons of the first test.

For the runs, a second helper, Told, turns a ProgramRun into text with the status, both output streams and a remark if the run was killed for taking too long. The remark is worth having because timedOut is a separate field, and a killed child otherwise looks like an odd status number. Both streams are needed because undo reports each file on standard output while a refusal or a journal error goes to standard error, so showing only err can miss the half that explains the status.

To have something to pass to Told, the calls that are nested in assertions need named results. In the appended-runs test these become first and second, and each keeps its ASSERT_EQ directly after its own run, so the second correct still does not start if the first one failed. In the usage checks I name the runs check, bare and recursive. The arguments and the expected statuses of 0 and 2 stay as they are.

The two places that assert six output lines before indexing into them deserve the same treatment. If the second undo printed five lines, the present message would say 5 against 6 and the test would stop there, without showing which file is absent. Streaming Told after them shows the lines that did arrive. The outcome map of the appended-runs test also gets the raw output behind it, since the map keeps only path and outcome and drops any reason given in the JSON.

I see no need for a separate test of the helpers, since apart from the comparison in Holds they only form text, and the success path of Holds runs in every test here. What has to hold is that the expectations are the same ones, and that a passing run prints nothing new. Messages streamed into an assertion are only built when it fails, and Holds returns before doing any formatting when the bytes agree. To review the wording, it is enough to give one Holds call the wrong expected bytes locally and read the message.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,38 @@
     Bytes now = ReadFileBytes(path);
     std::copy(bytes.begin(), bytes.end(), now.begin() + static_cast<std::ptrdiff_t>(at));
     WriteFileBytes(path, now);
+}
+
+// The bytes from at on, eight at most, in hex: "00 00 12 34".
+std::string HexFrom(const Bytes& bytes, std::size_t at)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        hex << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return at < bytes.size() ? hex.str() : "the end of the file";
+}
+
+// Whether the file at path holds the wanted bytes. When it does not, says
+// where the two first differ: gtest's own listing of Bytes stops before the
+// Exif values.
+testing::AssertionResult Holds(const std::string& path, const Bytes& wanted)
+{
+    const Bytes found = ReadFileBytes(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+    return testing::AssertionFailure() << Leaf(path) << " differs from byte " << at << " on: found "
+                                       << HexFrom(found, at) << ", wanted " << HexFrom(wanted, at) << " ("
+                                       << found.size() << " bytes found, " << wanted.size() << " wanted)";
+}
+
+// All that a run gave, for the message of a failed check.
+std::string Told(const ProgramRun& run)
+{
+    return "status " + std::to_string(run.status) + (run.timedOut ? ", timed out" : "") +
+           "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 }  // namespace
@@ -69,25 +104,25 @@
         {"replaced.jpg", "skipped"}, {"one-new.jpg", "undone"},   {"undone.jpg", "as-before"}};
     EXPECT_EQ(OutcomeByLeaf(undo.out), expected) << undo.out;
     // Newest first: the order of the run, backwards.
-    ASSERT_EQ(Lines(undo.out).size(), 6u);
+    ASSERT_EQ(Lines(undo.out).size(), 6u) << Told(undo);
     EXPECT_EQ(Leaf(JsonField(Lines(undo.out)[0], "path")), "undone.jpg");
     EXPECT_EQ(Leaf(JsonField(Lines(undo.out)[5], "path")), "same.jpg");
     EXPECT_NE(undo.out.find("\"reason\":\"changed since the run\""), std::string::npos) << undo.out;
     EXPECT_NE(undo.err.find("2 undone, 1 as before, 2 skipped, 1 failed in "), std::string::npos) << undo.err;
 
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/same.jpg"), stale);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/one-new.jpg"), stale);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/undone.jpg"), stale);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/changed.jpg"), changed);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/replaced.jpg"), fixed);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/right.jpg"), fixed);
+    EXPECT_TRUE(Holds(dir.path() + "/same.jpg", stale));
+    EXPECT_TRUE(Holds(dir.path() + "/one-new.jpg", stale));
+    EXPECT_TRUE(Holds(dir.path() + "/undone.jpg", stale));
+    EXPECT_TRUE(Holds(dir.path() + "/changed.jpg", changed));
+    EXPECT_TRUE(Holds(dir.path() + "/replaced.jpg", fixed));
+    EXPECT_TRUE(Holds(dir.path() + "/right.jpg", fixed));
 
     // Again: what is back stays as before; the columns as correct gives them;
     // -q shows only what could not be put back.
     const ProgramRun again = RunCli({"undo", dir.path() + "/run.jsonl"});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << Told(again);
     const std::vector<std::string> lines = Lines(again.out);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Told(again);
     EXPECT_EQ(lines[0].substr(0, 35), "as before                          ") << lines[0];
     EXPECT_EQ(lines[4].substr(0, 36), "skipped     changed since the run   ") << lines[4];
     const ProgramRun quiet = RunCli({"undo", "-q", dir.path() + "/run.jsonl"});
@@ -105,17 +140,20 @@
     const std::string a = dir.Write("a.jpg", stale);
     const std::string b = dir.Write("b.jpg", stale);
     const std::string journal = dir.path() + "/j.jsonl";
-    ASSERT_EQ(RunCli({"correct", "-q", "-J", journal, a}).status, 0);
-    ASSERT_EQ(RunCli({"correct", "-q", "-J" + journal, b}).status, 0);
+    const ProgramRun first = RunCli({"correct", "-q", "-J", journal, a});
+    ASSERT_EQ(first.status, 0) << Told(first);
+    const ProgramRun second = RunCli({"correct", "-q", "-J" + journal, b});
+    ASSERT_EQ(second.status, 0) << Told(second);
     const ProgramRun undo = RunCli({"undo", "--json", "-J", dir.path() + "/u.jsonl", journal});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(OutcomeByLeaf(undo.out), (std::map<std::string, std::string>{{"a.jpg", "undone"}, {"b.jpg", "undone"}}));
-    EXPECT_EQ(ReadFileBytes(a), stale);
-    EXPECT_EQ(ReadFileBytes(b), stale);
+    EXPECT_EQ(undo.status, 0) << Told(undo);
+    EXPECT_EQ(OutcomeByLeaf(undo.out), (std::map<std::string, std::string>{{"a.jpg", "undone"}, {"b.jpg", "undone"}}))
+        << undo.out;
+    EXPECT_TRUE(Holds(a, stale));
+    EXPECT_TRUE(Holds(b, stale));
     const ProgramRun redo = RunCli({"undo", "-q", dir.path() + "/u.jsonl"});
-    EXPECT_EQ(redo.status, 0) << redo.err;
-    EXPECT_EQ(ReadFileBytes(a), fixed);
-    EXPECT_EQ(ReadFileBytes(b), fixed);
+    EXPECT_EQ(redo.status, 0) << Told(redo);
+    EXPECT_TRUE(Holds(a, fixed));
+    EXPECT_TRUE(Holds(b, fixed));
 }
 
 // A journal that cannot be opened stops the run before any file; usage
@@ -126,14 +164,17 @@
     const Bytes stale = MakeExifJpeg(16, 8, 1, 1);
     const std::string a = dir.Write("a.jpg", stale);
     const ProgramRun run = RunCli({"correct", "-J", dir.path() + "/no/such/folder/j.jsonl", a});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Told(run);
     EXPECT_NE(run.err.find("quorvale-cli: cannot write the journal "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFileBytes(a), stale);
-    EXPECT_EQ(RunCli({"check", "-J", dir.path() + "/j", a}).status, 2);
-    EXPECT_EQ(RunCli({"undo"}).status, 2);
-    EXPECT_EQ(RunCli({"undo", "-r", dir.path() + "/j"}).status, 2);
+    EXPECT_TRUE(Holds(a, stale));
+    const ProgramRun check = RunCli({"check", "-J", dir.path() + "/j", a});
+    EXPECT_EQ(check.status, 2) << Told(check);
+    const ProgramRun bare = RunCli({"undo"});
+    EXPECT_EQ(bare.status, 2) << Told(bare);
+    const ProgramRun recursive = RunCli({"undo", "-r", dir.path() + "/j"});
+    EXPECT_EQ(recursive.status, 2) << Told(recursive);
     const ProgramRun missing = RunCli({"undo", dir.path() + "/missing.jsonl"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << Told(missing);
     EXPECT_NE(missing.err.find("cannot read the journal"), std::string::npos) << missing.err;
 }
